The overseer's summary line is meant to appear about every five seconds while a lane or capture is active, but today it depends on message traffic. If an active encoder, decoder or capture stops posting, the log goes silent just when the figures would help to diagnose the stall. After an idle period, a due time left from the earlier activity makes the line appear at once on restart, before there are useful figures. The line should appear when it is due even if no message arrives, and each new period of activity should begin with a full five-second wait.

The loop in overseer_main has one blocking point: while g.count is 0 it calls os_cond_wait, which has no deadline. Everything that concerns the report comes after that wait, including the comparison of the clock with g.next_report. The due time is therefore only a filter on message arrivals. The comment beside that comparison says so itself: due times are looked at when a message arrives, not by a timer.

This works while messages flow steadily, because the line is then late by at most the gap between two messages. It fails when a component is still active but has gone quiet. If a camera encoder starts at 0 s, posts statistics at 1 s and 2 s and then hangs, g.next_report is 5 s and the thread sleeps in os_cond_wait with nothing to wake it. No line is written at 5 s, at 10 s or later until some component posts again. A stalled lane is the case in which somebody reads this log, so the silence falls at the worst moment.

The second fault is in the life of g.next_report. Zero means that no report was ever scheduled, and the first activity moves the field away from zero. After that nothing sets it back: when no component is active, the loop just continues and keeps the old value. Suppose the last component stops at 60 s with a report due at 62 s, and a new call starts at 300 s. The activation message makes any true, 300 is past 62, and report() runs immediately. The new stream has probably posted no statistics by then, so the line most likely holds zeros.

Both faults come from a schedule that does not follow the activity, so I treat them together. The schedule should exist exactly while something is active, and the thread should wake for it. That gives g.next_report a simple meaning: 0 while no component is active, otherwise the instant of the next line. I reset it as soon as the loop finds no active component, and the next activation then schedules a report five seconds ahead, just as the first one does. In the example the line moves from 300 s to 305 s.

For the wake-up I use os_cond_wait_timeout, which os_lock.h declares with an absolute deadline on the internal clock. g.next_report already is such an instant, so it can be passed directly. A separate timer thread that posts a tick into the ring would also work, but it would need a message type of its own, take up slots that the lanes need and have to be started as well. A fixed polling period would wake the thread when there is nothing to do. With the deadline on the existing wait, an idle overseer still sleeps without a timeout.

I move the waiting and the dequeuing into a small function, take, which returns true with a message or false when the report is due and the ring is empty. It does not look at the result of the timed wait. After each wake-up it tests g.count and the clock again, so a spurious or slightly early wake-up only leads to another wait. A waiting message takes precedence over the due time, which means that a burst is applied before a timed report is written. The report cannot be starved by this, because the loop still compares the clock with g.next_report after each message it applies.

Locking needs some care. On the false path take has to release the condition before it returns, otherwise posters would block for as long as the report is being written. On the true path it keeps the present order: copy the message, advance head, reduce count, broadcast, release. take reads g.next_report while it holds the condition, but only the overseer thread uses that field, so it needs no protection beyond what it has.

Some behaviour changes visibly. With a report due at 5.0 s and messages at 4.9 s and 5.2 s, the present loop logs at 5.2 s and sets the next due time to 10.2 s. The new loop logs at about 5.0 s and sets it to about 10.0 s, so the example in the comment has to change too. A stalled component repeats its last figures, which is useful: a frame count that stands still from one line to the next shows the stall. On the other hand, a lone component that stops and restarts more often than every five seconds produces no line, because each start begins a new interval. I accept that, since such short runs have little to summarise.

The five seconds are now written as a literal in two calls, so I give the number a name next to QUEUE and use it both for the first report and for the following ones. The functions that vm_capture.cpp and vm_lanes.cpp call keep their signatures, and those callers need no change.

A test should pin down three things. One activation followed by silence must give a line after about five seconds and another five seconds later. A stop, a pause longer than the interval and a new start must give no line until five seconds after that start. After the last stop, no line may appear however long the thread waits. If a test installs a simulated clock, how the timed wait behaves under it still has to be checked.

@@ -34,6 +34,9 @@
 // When the ring is full, post blocks its caller until the overseer has taken a message.
 constexpr int QUEUE = 10;
 
+// Seconds from the start of activity to the first report, and from each report to the next.
+constexpr int64_t REPORT_SECS = 5;
+
 struct overseer_msg {
   uint32_t type;
   union {
@@ -58,7 +61,7 @@
   int head, count;
   bool started;
   component parts[6];  // camera enc, PC enc, video dec, PC dec, camera cap, screen cap
-  qz_time next_report;
+  qz_time next_report;  // 0 while no component is active
 } g;
 
 void post(uint32_t type, const void *stats, size_t size) {
@@ -135,31 +138,51 @@
   QZ_INFO(DEBUG_VM, "%s", line);
 }
 
+// Waits for a message or for the due time of the scheduled report, whichever comes first. Returns
+// true with the oldest message in *m, or false when the report is due and the ring is empty.
+bool take(overseer_msg *m) {
+  os_cond_obtain(&g.cond);
+  while (g.count == 0) {
+    if (g.next_report == 0) {
+      // With no report scheduled, only a message can give the thread work.
+      os_cond_wait(&g.cond);
+    } else if (time_internal_clock() < g.next_report) {
+      // The count and the clock are tested again after each wake-up, so an early one waits on.
+      os_cond_wait_timeout(&g.cond, g.next_report);
+    } else {
+      os_cond_release(&g.cond);
+      return false;
+    }
+  }
+  // Copied out so that the slot is free and the condition released before the slower work of
+  // logging.
+  *m = g.queue[g.head];
+  g.head = (g.head + 1) % QUEUE;
+  g.count--;
+  os_cond_broadcast(&g.cond);
+  os_cond_release(&g.cond);
+  return true;
+}
+
 void *overseer_main(void *) {
   for (;;) {
-    os_cond_obtain(&g.cond);
-    while (g.count == 0) os_cond_wait(&g.cond);
-    // Copied out so that the slot is free and the condition released before the slower work of
-    // logging.
-    overseer_msg m = g.queue[g.head];
-    g.head = (g.head + 1) % QUEUE;
-    g.count--;
-    os_cond_broadcast(&g.cond);
-    os_cond_release(&g.cond);
-    apply(&m);
+    overseer_msg m;
+    if (take(&m)) apply(&m);
     bool any = false;
     for (const component &c : g.parts) any = any || c.active;
-    const qz_time now = time_internal_clock();
-    // Zero means no report was ever scheduled; the first activity sets it five seconds ahead.
-    if (g.next_report == 0) {
-      if (any) g.next_report = now + qz_dur_from_secs(5);
+    // The schedule ends with the activity, so that a later start waits a full interval instead of
+    // meeting a due time left over from before.
+    if (!any) {
+      g.next_report = 0;
       continue;
     }
-    // Due times are looked at when a message arrives, not by a timer. With a report due at 5.0 s
-    // and messages at 4.9 s and 5.2 s, the line appears at 5.2 s and the next is due at 10.2 s.
-    if (now < g.next_report || !any) continue;
+    const qz_time now = time_internal_clock();
+    if (g.next_report == 0) g.next_report = now + qz_dur_from_secs(REPORT_SECS);
+    // The wait in take ends at the due time. With a report due at 5.0 s and messages at 4.9 s and
+    // 5.2 s, the line appears at about 5.0 s and the next is due at about 10.0 s.
+    if (now < g.next_report) continue;
     report();
-    g.next_report = now + qz_dur_from_secs(5);
+    g.next_report = now + qz_dur_from_secs(REPORT_SECS);
   }
   return nullptr;
 }
